A save file can hold a float that is NaN or infinite. The loader is meant to repair such a value so that the player keeps the save, but no test here builds a world like that on purpose. Please cover NaN and both infinities in the player's stored pose, through the save bytes and through the JSON dump, so that a regression in the repair is noticed.

The save code treats a float that is not finite as a fault to repair, not as a reason to refuse the file. MendWorld promises that a bad position gets a usable value and a bad angle becomes 0, and DumpJson promises to write such floats as the strings "NaN", "Infinity" and "-Infinity". The tests around the place I am changing check that a truncated dump is Rejected, and that ill-formed UTF-8 in a stored string still gives valid JSON. Neither puts a non-finite number into a world, so that part of the repair is covered only if a fuzzer input that happens to contain one is kept.

I build the damaged worlds in the test from reference_list.sav and do not add binary files to the regressions folder. A generated world shows which field is wrong and with what value, whereas a kept file would only say that some input goes through. I use SaveRegression as the fixture because both path functions load into the registry, and the fixture resets it before and after the test.

For each of the three values I set _posX and _rotY in the first record's pose. These two fields follow different repair rules. The replacement for a position depends on the record's home and on the player, so I only require that _posX is finite afterwards. The angle has one defined result, so I require exactly 0. With NaN in both fields, MendWorld on a copy must leave a finite _posX and a _rotY of 0. With negative infinity the expectations are the same, and the dump of the unrepaired world must contain "-Infinity" in quotes. The quotes matter, because a bare NaN or Infinity token is not valid JSON.

The same damaged world then goes through RunSaveBytes as written bytes and through RunSaveJson as dump text, and both must answer Loaded. That is stricter than the absence of a crash: Invalid would mean that the repair no longer makes the world loadable, and Rejected would mean that a reader refuses the value. Both functions compare dump texts for their round trips, not floats, so NaN being unequal to itself does not cause a false failure there. For the same reason I check the repaired position with std::isfinite and do not compare whole worlds.

The test assumes that the first record of the reference save is the player and that it has a stored pose. I assert the pose before writing to it, so a changed reference file gives a clear failure instead of an access to an empty optional. The world is read afresh for each value, so one case cannot affect the next, and SCOPED_TRACE names the value that failed. The only other need is the standard headers for std::isfinite and std::numeric_limits; MendWorld is already available through fuzz/SaveFuzzPath.hpp.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,41 @@
     EXPECT_EQ(savefuzz::RunSaveJson(text.substr(0, text.size() / 2)), Outcome::Rejected);
 }
 
+// A float that is not finite is mended on loading, and the dump writes it as a
+// string: a world holding one goes all the way through both paths.
+TEST_F(SaveRegression, NonFiniteFloatsInAPoseGoThroughBothPaths) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        const char* dumped;
+        float stored;
+    };
+    const Case cases[] = {
+        {"\"NaN\"", Limits::quiet_NaN()},
+        {"\"Infinity\"", Limits::infinity()},
+        {"\"-Infinity\"", -Limits::infinity()},
+    };
+    const auto list = ReadFile(SavesDir() / "reference_list.sav");
+    ASSERT_FALSE(list.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dumped);
+        StoredWorld world = ReadSave(list);
+        auto& pose = world.records[0]->_serializeblePosition;
+        ASSERT_TRUE(pose.has_value());
+        pose->_posX = c.stored;
+        pose->_rotY = c.stored;
+
+        StoredWorld mended = world;
+        MendWorld(mended);
+        EXPECT_TRUE(std::isfinite(mended.records[0]->_serializeblePosition->_posX));
+        EXPECT_EQ(mended.records[0]->_serializeblePosition->_rotY, 0.0f);
+
+        const std::string dump = DumpJson(world);
+        EXPECT_NE(dump.find(c.dumped), std::string::npos);
+        EXPECT_EQ(savefuzz::RunSaveBytes(WriteSave(world)), Outcome::Loaded);
+        EXPECT_EQ(savefuzz::RunSaveJson(dump), Outcome::Loaded);
+    }
+}
+
 // A save file's strings are raw bytes; the dump must stay valid JSON whatever
 // they are, keep well-formed text as it is and mark each ill-formed part once.
 TEST(SaveDumpText, IllFormedUtf8InAStoredStringDumpsAsReplacementCharacters) {
